When the server closes a kept connection, the load client's second try is not a true repeat. A GET moves on to the next file, the clock starts afresh, and the request is dropped uncounted if the time is up by then. Any other failure on a kept connection gets the same second try, so an answer that breaks off halfway can go unreported. The second try should repeat the same request, be timed from the first try and always be counted. Only a connection closed before any of the answer arrived should earn it; otherwise the figures flatter the server.

The loop in RunClient handles a failure on a kept connection with a `continue`. The catch block resets the socket, sets `retried` and goes back to the top of the loop. The comment there promises that "the request is tried once more on a new one", but the top of the loop knows nothing about a request in progress. It builds a new request from scratch, so what follows is the next turn of the loop and only sometimes the same request.

For a PROPFIND the difference does not show, because `browse` is not flipped before the `continue` and the folder's path is always the same. For a GET it does show. The target is built with `files[next++ % files.size()]`, and `next` has already moved on when the write or the read fails. The second pass therefore asks for the following file, and the file whose request failed is skipped in that round.

Suppose the files are a.txt, b.txt and c.txt, `next` is 0, and a GET goes out on a kept connection that the server has just closed. Under the present lines the first try asks for a.txt and leaves `next` at 1. The second try asks for b.txt and leaves `next` at 2. If the request is built once and kept, both tries ask for a.txt, `next` stays at 1, and b.txt is fetched in its proper turn.

The clock has the same fault. `started` is set at the top of every pass, so the time that the first try took is lost. If the first try takes 30 ms to fail and the second takes 10 ms, the measurement starts at the second try and gives about 10 ms, although the client waited about 40 ms for its answer. These slow cases are what a high percentile is meant to reveal, so leaving them out makes the result look better than what a client experiences.

The `continue` also passes through the loop condition `Clock::now() < end`. If the time runs out during the first try, the loop ends there. The request has not reached `++errors`, and it has no answer to measure, so it appears in neither figure. This can happen at most once per client, but with many clients and a short run it is a real gap in the count.

The last fault matters most for the error count. The catch block takes any `std::exception`, and the only test before the second try is `reused && !retried`. A parse error, a body over the limit and an answer cut off in the middle are all treated as if the server had closed an idle connection. Suppose the server announces 1000 bytes on a kept connection, sends 400 and closes. Under the present lines the client connects again, probably gets a good answer, and `errors` stays unchanged. The same fault on a fresh connection is counted at once, so the result depends on the age of the connection.

The second try exists for one case: the server closes a kept connection between two requests, and the client learns of it only when it uses the connection. Two conditions describe this. The error must say that the connection is closed or reset, and no byte of the answer may have arrived. Beast reports an orderly close before any answer as `http::error::end_of_stream`. Depending on timing and platform, the write or the read can instead fail with `connection_reset`, `connection_aborted` or `broken_pipe`. A small function, `IsClosed`, can hold these four codes.

The error code is not enough by itself, because a reset can also arrive in the middle of an answer. The parser's `got_some()` tells whether it has received at least one byte, which is the distinction I need. For the catch block to ask it, the parser has to be declared before the `try` instead of inside it. It must still be a new parser for each try, so it belongs in the loop body and not above the loop. The body limit of 64 * 1024 * 1024 moves with it unchanged.

To repeat the same request, `request` and `started` have to outlive one pass. I declare them above the loop and fill them only when `retrying` is false. The loop condition becomes `retrying || Clock::now() < end`, so a second try that is due takes place even after the time is up. The run may last slightly longer for it, but a request that starts just before `end` already has that effect.

I considered an inner loop around the `try`, or a class that owns the socket and the buffer. Either would work, but both would move or indent code that is correct today, such as the connecting and the status check. The loop already has the shape of one try per pass, and the only thing missing is the state carried from the first pass to the second. Two small functions, `BrowseRequest` and `FetchRequest`, take over building the messages, so the branch at the top of the loop stays short. They set the same method, target, headers and body as now.

The rule of a single second try does not need a flag of its own. The catch block resets the socket, so the next pass begins with `socket` empty and `reused` is false. If that pass fails too, for whatever reason, the condition is false and the request counts as one error. `retrying` then goes back to false at the end of the pass, and `browse` flips once per request as it does now. A refused connection on the first try is also counted at once, because `reused` is false there as well.

Reading `e.code()` requires catching `beast::system_error` first. The present handler also catches everything else derived from `std::exception`, and I do not want such an exception to escape from a client thread and end the program. A second handler for `std::exception` therefore stays, which resets the socket and counts an error without another try. The four codes come partly from asio, so I include its error header directly instead of relying on another header to bring it in.

Anyone who compares results over time will notice the change. Against a server that closes idle connections, latencies can rise because the first try is now included. Against a server that breaks off answers, `errors` can rise because these failures are no longer hidden. Both are the intended correction. I also note beside the fields of `Tally` what each of them counts, since the meaning of a latency now includes the failed first try.

A test should use a small local server with scripted behaviour. It should answer one request with keep-alive, close, and check that the next connection receives the very request that was sent on the closed one, for a GET as well as for a PROPFIND. It should break off an answer after some bytes on a kept connection and expect one error and no repeat of that request. A third case should close the kept connection after the time is up and expect that the request is still tried again and counted.

@@ -1,6 +1,7 @@
 // vx_httpload: many WebDAV clients at once against one server, each browsing a folder and fetching
 // its small files over a keep-alive connection; prints requests per second and latencies as JSON.
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -21,6 +22,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using Clock = std::chrono::steady_clock;
+using Request = http::request<http::string_body>;
 
 struct Target {
     std::string host;
@@ -54,12 +56,45 @@
 // What every client measured; each client adds its own at its end.
 struct Tally {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
-    long errors = 0;
+    std::vector<double> latenciesMs;  // of the requests answered well, each from its first try
+    long errors = 0;                  // the requests that failed, second try included
 };
 
+// A PROPFIND of the folder, depth 1.
+Request BrowseRequest(const Target& target) {
+    Request request;
+    request.version(11);
+    request.set(http::field::host, target.host + ":" + target.port);
+    request.method_string("PROPFIND");
+    request.target(target.path);
+    request.set("Depth", "1");
+    request.set(http::field::content_type, "application/xml");
+    request.body() = kPropfind;
+    request.prepare_payload();
+    return request;
+}
+
+// A GET of one file in the folder.
+Request FetchRequest(const Target& target, const std::string& file) {
+    Request request;
+    request.version(11);
+    request.set(http::field::host, target.host + ":" + target.port);
+    request.method(http::verb::get);
+    request.target(target.path + file);
+    request.prepare_payload();
+    return request;
+}
+
+// Whether the error says that the server has closed or reset the connection. Which one comes
+// depends on the platform and on whether the write or the read finds it out.
+bool IsClosed(const beast::error_code& ec) {
+    return ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
+}
+
 // One client: a connection kept open while the server keeps it, made again when it closes;
-// alternately a PROPFIND of the folder (depth 1) and a GET of the next file.
+// alternately a PROPFIND of the folder (depth 1) and a GET of the next file. Each request counts
+// once, as a latency or as an error, also when it took a second try.
 void RunClient(const Target& target, const std::vector<std::string>& files, int first,
                Clock::time_point end, Tally& tally) {
     asio::io_context io;
@@ -70,33 +105,27 @@
     beast::flat_buffer buffer;
     std::unique_ptr<asio::ip::tcp::socket> socket;
     bool browse = (first % 2) == 0;
-    bool retried = false;
-    while (Clock::now() < end) {
-        const auto started = Clock::now();
+    // The request under way and when it was first tried; both stay as they are for a second try.
+    Request request;
+    Clock::time_point started;
+    bool retrying = false;
+    // A second try that is due takes place even when the time is up, so that it is counted.
+    while (retrying || Clock::now() < end) {
+        if (!retrying) {
+            started = Clock::now();
+            request = browse ? BrowseRequest(target)
+                             : FetchRequest(target, files[next++ % files.size()]);
+        }
         const bool reused = socket != nullptr;
+        http::response_parser<http::string_body> parser;
+        parser.body_limit(64 * 1024 * 1024);
         try {
             if (!socket) {
                 socket = std::make_unique<asio::ip::tcp::socket>(io);
                 asio::connect(*socket, resolver.resolve(target.host, target.port));
                 buffer.clear();
             }
-            http::request<http::string_body> request;
-            request.version(11);
-            request.set(http::field::host, target.host + ":" + target.port);
-            if (browse) {
-                request.method_string("PROPFIND");
-                request.target(target.path);
-                request.set("Depth", "1");
-                request.set(http::field::content_type, "application/xml");
-                request.body() = kPropfind;
-            } else {
-                request.method(http::verb::get);
-                request.target(target.path + files[next++ % files.size()]);
-            }
-            request.prepare_payload();
             http::write(*socket, request);
-            http::response_parser<http::string_body> parser;
-            parser.body_limit(64 * 1024 * 1024);
             http::read(*socket, buffer, parser);
             const auto& response = parser.get();
             const unsigned status = response.result_int();
@@ -109,17 +138,22 @@
             if (!response.keep_alive()) {
                 socket.reset();
             }
+        } catch (const beast::system_error& e) {
+            socket.reset();
+            // A server may close a kept connection between two requests: the request is tried
+            // once more on a new one, as browsers do, before it counts as failed. An answer that
+            // breaks off or cannot be read is a failure at once. The second try has a new
+            // connection, so there is no third.
+            if (reused && !parser.got_some() && IsClosed(e.code())) {
+                retrying = true;
+                continue;
+            }
+            ++errors;
         } catch (const std::exception&) {
             socket.reset();
-            // A server may close a kept connection between two requests: the request is tried
-            // once more on a new one, as browsers and curl do, before it counts as failed.
-            if (reused && !retried) {
-                retried = true;
-                continue;
-            }
             ++errors;
         }
-        retried = false;
+        retrying = false;
         browse = !browse;
     }
     std::lock_guard lock(tally.mutex);
